The saint search in the calendar only finds a day when its saints contain the typed text letter for letter, apart from case. Typing "nicolo" misses "S. Nicolò", a curly apostrophe does not match a straight one, and "francesco assisi" misses "S. Francesco d'Assisi".

The search should ignore the accents of Latin letters and the shape of apostrophes. When no day holds the text as typed, it should return the next day whose saints hold all the typed words, in any order, counting word beginnings. A day holding the whole text must still win, and the search must keep going round the year.

FindSaint trims and folds the typed text, then walks the days from the one after the start and returns the first day whose folded saints contain that text as one substring. The only tolerance in this comparison comes from Folded. It lowers ASCII letters, and it moves the second byte of an upper-case accented letter up by 0x20. The result is still an accented letter, so "È" becomes "è" and never "e".

This is too strict for how people type names. Many users leave out the accent, or write it as an apostrophe after the vowel. A substring test also needs the words in the stored order with exactly the stored characters between them, so a missing "d'" is enough to lose the day. The user is then told that there is no match although the saint is in the calendar.

Take a day holding "S. Nicolò" and the text "nicolo". Today the day folds to "s. nicol" followed by the bytes C3 B2, which does not contain "nicolo", so the day is passed over. Once accented letters fold to their base letter, the day becomes "s. nicolo" and the substring test succeeds. The reverse case works too: typing "Nicolò" finds a day stored as "Nicolo", because both sides go through the same function.

The natural place for the accents is therefore Folded itself. I put the mapping in a small function, BaseLetter, which takes the byte after 0xC3. It first brings an upper-case form to its lower-case value, then tests ranges: 0xA0 to 0xA5 give 'a', 0xA8 to 0xAB give 'e', and so on. Ranges follow the order of the Latin-1 block and are easy to check against it, while a 64-entry table would be harder to read.

Some characters after 0xC3 have no single base letter, and they must keep their present treatment. "Æ" is still lowered to "æ". The multiplication sign at 0x97 becomes 0xB7 inside BaseLetter, which falls in no range, so Folded copies it unchanged as it does now. The byte 0x9F, "ß", needs care: adding 0x20 would turn it into 0xBF, which is "ÿ". That is why the shift stops at 0x9E.

Since a two-byte letter can now become one byte, Folded can no longer overwrite a copy of its input. It builds the output while reading the source string. The shorter result does no harm in FindSaint, because the folded strings are only compared and the returned day and month come from the item. While I am there, the curly quotes E2 80 98 and E2 80 99 become a plain apostrophe, so text pasted from a document matches text typed on a keyboard.

Accents alone do not help "francesco assisi" against "S. Francesco d'Assisi". For that I split the folded text into words, where any ASCII character that is neither a letter nor a digit separates them. The day gives "s", "francesco", "d" and "assisi", and the typed text gives "francesco" and "assisi". Both typed words are found, so the day matches, whereas today the substring "francesco assisi" does not occur in it.

A typed word has to begin a word of the day rather than merely occur inside one. Short pieces such as "s" from "S." would otherwise match nearly anything and add nothing to the filter. Matching beginnings still lets the user type "franc assisi". The same splitting handles "nicolo'" against "S. Nicolò": the apostrophe spoils the substring test, but the word "nicolo" remains and matches.

The looser rule must not take over from the exact one. If I accepted whichever kind of match came first, "pietro paolo" could stop at a nearer day holding "Paolo e Pietro" although a later day holds the text just as typed. So the loop returns at once on a substring match, and it only remembers the first day that matches by words. That day is returned after the full round, when no day held the whole text. Searching again from a found day therefore moves among the whole-text days as long as there is one.

I considered two separate loops, one for each rule, but that would repeat the wrap-around arithmetic and fold every day twice when the first loop fails. One loop with a remembered candidate does the same job. The visiting order does not change, so the start day is still checked last under both rules, and an impossible start date still begins at index 0.

Some inputs have no words at all. A text such as "." folds to a non-empty string, so it passes the emptiness test, but its word list is empty. An unguarded all_of over an empty list answers true and would accept the first day visited, so HoldsWords refuses an empty list explicitly. The substring test still handles such a text as it does now.

Callers will notice two differences. A text that returns nothing today may now return a day, which is the aim. A text that already has a match may also stop at a nearer day whose saints differ only by an accent or an apostrophe. Typing an accent no longer narrows the search, so "è" alone matches any "e"; for a search by saints' names I accept that. The calendar page and the existing tests take the result as an optional day and month, and that form stays the same.

Tests should set the saints of a few days through ApplyDay and pin down each rule. "nicolo" and "nicolo'" should both find "S. Nicolò", the curly and straight apostrophes should be interchangeable, and "assisi francesco" should find "S. Francesco d'Assisi". One test should place a words-only day before a whole-text day and expect the later one. The existing search for "s. silvestro" still goes by the whole text first, and the sentence that matches no saint should still find nothing, since all of its words would have to begin words of a single day.

@@ -3,7 +3,8 @@
  * grid that marks weekends and holidays, reads and writes a day's saints and holiday flag,
  * searches the saints and resets the days. Item finds a day by encoding (day, month) in the fixed
  * year 1996 and taking TAgenda::DayIndex, so a lookup does not depend on the year being shown.
- * ApplyDay shows a message when it refuses a value.
+ * ApplyDay shows a message when it refuses a value. FindSaint ignores letter case, accents and the
+ * shape of apostrophes; a day that holds the whole text goes before one that only holds its words.
  */
 #include "app/CalendarEditor.h"
 
@@ -17,26 +18,86 @@
 
 namespace {
 
-// Lower case for ASCII and the accented Latin letters of Italian names (two-byte UTF-8 forms).
+// The plain lower-case letter under an accented one, given the byte that follows 0xC3 in UTF-8;
+// '\0' for the characters without one ("æ", "ß", "×" ...).
+char BaseLetter(unsigned char second)
+{
+    // Upper-case forms end at 0x9E and lie 0x20 below their lower case; 0x9F is "ß".
+    const int d = second <= 0x9E ? second + 0x20 : second;
+    if (d >= 0xA0 && d <= 0xA5)
+        return 'a';
+    if (d == 0xA7)
+        return 'c';
+    if (d >= 0xA8 && d <= 0xAB)
+        return 'e';
+    if (d >= 0xAC && d <= 0xAF)
+        return 'i';
+    if (d == 0xB1)
+        return 'n';
+    if ((d >= 0xB2 && d <= 0xB6) || d == 0xB8)
+        return 'o';
+    if (d >= 0xB9 && d <= 0xBC)
+        return 'u';
+    if (d == 0xBD || d == 0xBF)
+        return 'y';
+    return '\0';
+}
+
+// The form two texts are compared in: lower case, accented Latin letters (two-byte UTF-8 forms)
+// without their accent, curly single quotes as a plain apostrophe.
 std::string Folded(const std::string& s)
 {
-    std::string out = s;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // Bytes below 0x80 are ASCII. A lead byte 0xC3 followed by 0x80–0x9E, except 0x97, is an
-        // upper-case letter whose lower case is 0x20 higher; for example "È" (C3 88) becomes "è"
-        // (C3 A8).
-        const auto c = static_cast<unsigned char>(out[i]);
-        if (c < 0x80)
-            out[i] = static_cast<char>(std::tolower(c));
-        else if (c == 0xC3 && i + 1 < out.size()) {
-            const auto d = static_cast<unsigned char>(out[i + 1]);
-            if (d >= 0x80 && d <= 0x9E && d != 0x97)
-                out[i + 1] = static_cast<char>(d + 0x20);
-            // Skipping the second byte keeps it from being read as a lead byte on the next pass.
-            ++i;
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            out += static_cast<char>(std::tolower(c));
+        } else if (c == 0xC3 && i + 1 < s.size()) {
+            // Both bytes are taken here, so the second is never read as a lead byte.
+            const auto d = static_cast<unsigned char>(s[++i]);
+            if (const char base = BaseLetter(d); base != '\0') {
+                out += base;
+            } else {
+                // 0x80–0x9E, except 0x97, are upper case: "Æ" (C3 86) becomes "æ" (C3 A6).
+                const bool upper = d >= 0x80 && d <= 0x9E && d != 0x97;
+                out += s[i - 1];
+                out += static_cast<char>(upper ? d + 0x20 : d);
+            }
+        } else if (s.compare(i, 3, "\xE2\x80\x98") == 0 || s.compare(i, 3, "\xE2\x80\x99") == 0) {
+            out += '\'';
+            i += 2;
+        } else {
+            out += s[i];
         }
     }
     return out;
+}
+
+// The words of a folded text; ASCII characters other than letters and digits separate them.
+std::vector<std::string> Words(const std::string& folded)
+{
+    std::vector<std::string> words(1);
+    for (const char ch : folded) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80 || std::isalnum(c))
+            words.back() += ch;
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    if (words.back().empty())
+        words.pop_back();
+    return words;
+}
+
+// Whether each wanted word begins some word of the folded text, in any order; false without words.
+bool HoldsWords(const std::string& folded, const std::vector<std::string>& wanted)
+{
+    const std::vector<std::string> held = Words(folded);
+    return !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [&held](const std::string& w) {
+        return std::any_of(held.begin(), held.end(),
+                           [&w](const std::string& h) { return h.compare(0, w.size(), w) == 0; });
+    });
 }
 
 } // namespace
@@ -95,6 +156,7 @@
 std::optional<std::pair<int, int>> TCalendarEditor::FindSaint(const std::string& text, int day, int month) const
 {
     const std::string wanted = Folded(Trim(text));
+    const std::vector<std::string> wantedWords = Words(wanted);
     const TDayItems& days = FData.Agenda.Giorni();
     if (wanted.empty() || days.Count() == 0)
         return std::nullopt;
@@ -103,13 +165,19 @@
     // Count). With 366 days and from 10, it visits indices 11..365 and then 0..10. For an
     // impossible start date, from is the last index, so the first step wraps to index 0.
     const std::size_t from = start ? static_cast<std::size_t>(TAgenda::DayIndex(*start)) : days.Count() - 1;
+    // The first day that holds the words but not the whole text; it counts only when no day of the
+    // round holds the whole text.
+    std::optional<std::pair<int, int>> byWords;
     for (std::size_t k = 1; k <= days.Count(); ++k) {
         const TDayItem& d = days[(from + k) % days.Count()];
-        // Both sides are folded, so the match ignores letter case.
-        if (Folded(d.Santi()).find(wanted) != std::string::npos)
+        // Both sides are folded, so the match ignores letter case, accents and apostrophe shapes.
+        const std::string santi = Folded(d.Santi());
+        if (santi.find(wanted) != std::string::npos)
             return std::make_pair(d.Giorno(), d.Mese());
+        if (!byWords && HoldsWords(santi, wantedWords))
+            byWords = std::make_pair(d.Giorno(), d.Mese());
     }
-    return std::nullopt;
+    return byWords;
 }
 
 bool TCalendarEditor::Reset()
